The interface render tests hand the renderer one sprite texture that never changes: fixed pixels, a fixed size of 8x4 and a fixed version of 1. The renderer promises to upload a texture again only when its version changes, but these tests cannot exercise that promise. A stale atlas or a needless upload in every frame would go unnoticed here. Let the tests change the sprite texture between frames, and cover an unchanged texture, new pixels under the old version, new pixels under a new version, and a texture that grows and then shrinks. Keep the existing colour checks as strict as they are.

GLInterfaceRenderer documents that textures are uploaded again only when their version changes, and UIRenderStats has an uploads field that counts the textures uploaded in a frame. The interface tests are the natural place to check this, because they already draw sprites through a real GL context and read pixels back. What they lack is a sprite texture that can change at all.

The cause lies in the fixture. The spriteImage source returns UITextureImage{8, 4, &m_sprites.pixels, 1}, so width, height and version are literals. The pixels are filled once, in the constructor of TestSprites, with red on the left and green on the right. A test could write into the public pixels vector, but it has no way to announce the change, because the version always reads 1.

The consequence is easiest to see with values. Suppose a test overwrites the left half with blue after the first frame. The next call of spriteImage still reports version 1, so by its documented rule the renderer keeps the texture it has, and the pixel at (160, 240) inside the left image stays (255, 0, 0). That result is correct for an unchanged version. With the present source, however, no test can get past it to the blue texture.

I therefore move the three literals into TestSprites as width, height and version, next to the pixels they describe, and let the source read them on each call. The version starts at 1, and the first painting produces the same 8x4 red and green texels as today. The existing tests consequently get the same texture as before. The lambda already captures this, so nothing about lifetimes changes.

The filling loop becomes a Paint function that takes the two colours and an optional scale, and the constructor calls it with red and green. The regions are stored as fractions of the texture, so a texture of 16x8 texels needs no new regions. At that size the left region runs from texel 1 to texel 7 of the left half's eight texels, which still keeps linear filtering away from the neighbouring colour.

Paint deliberately leaves the version alone. It would be convenient to raise the version inside it, but then the most interesting negative case could not be expressed: new pixels under the old version. With the two steps apart, a test states explicitly whether it announces the change, and the reader sees that decision in the test body.

I also considered calling SetSources again with a second TestSprites object. That would change the address of the pixel vector as well as the version, and the renderer keeps a pointer to the pixels that its texture came from. A passing test would then not say which of the two differences caused the upload. Repainting the same vector isolates the version, which is the part that the renderer's header promises.

One detail of Paint matters for the same reason. It clears the vector and fills it again, and at an unchanged scale the element count is the same, so the vector keeps its storage. Both the vector's address and its data pointer are therefore stable in the case where the version stays the same. If the renderer compares either of them, the comparison still finds nothing new.

The first new test walks through the version rule in order. After the first frame at least one upload must have happened and both images show red and green. I ask for at least one and not exactly one, because the font atlas counts as a texture too and may be uploaded in that same frame when a font is present. A second frame without changes must report 0 uploads.

Next the test paints blue and yellow and draws a frame without touching the version. The uploads must be 0, and the pixels at (160, 240) and (330, 230) must still be red and green. Then it raises the version to 2. Now exactly one texture is uploaded, since there is no label that could bake glyphs into the font atlas, and the same two pixels read (0, 0, 255) and (255, 255, 0). One further frame must again report 0.

The second new test covers the size. The renderer remembers the width and height of its sprite texture, so a rebuilt atlas of another size probably takes a separate path through the upload. The test goes from 8x4 to 16x8 and back to 8x4, with fresh colours at each step. Growing alone would not be enough, because a smaller image written into the corner of larger storage is a separate way to go wrong.

For this test I probe near both vertical edges of each image and not only in the middle. The left image spans x 100 to 220 and the right one 300 to 360, so the probes at 102, 217, 302 and 357 lie just inside. If the texture kept a stale size, the fractions in the regions would select the wrong texels, and at least one of these probes should show a colour from the other half or an old one.

The new tests need the same comparison that the probe loop in the existing image test spells out: three EXPECT_NEAR checks with a tolerance of 3 and the coordinates in the message. I put that comparison into a fixture helper and let the loop use it as well. The tolerance, the three channels and the message text stay the same, so the existing test is just as strict. Its failures are now reported from the helper's lines, but the message still names the pixel.

Two comments need attention. The description of TestSprites speaks of an 8x4 texture with fixed colours, which becomes only the starting state, and it should say that the sprite names no longer guarantee the colours. The summary at the top of the file should mention the changing texture. I leave the optional spritesUploaded callback out, because its comment says that the texture holds the sprites but not how often it is called, and a count would rest on a guess.

@@ -1,5 +1,6 @@
-// The interface drawn by the GL back end: images where their rectangles are, text ink
-// inside its label, canvas-group alpha blending, and a page fading in and out.
+// The interface drawn by the GL back end: images where their rectangles are, a sprite
+// texture that changes between frames, text ink inside its label, canvas-group alpha
+// blending, and a page fading in and out.
 #include "GLTestSupport.h"
 
 #include "engine/render/gl/GLInterfaceRenderer.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Two sprites in an 8x4 texture: the left half red, the right half green (premultiplied),
-// their regions half a texel inside, as an atlas pads its sprites.
+// Two sprites side by side in one texture, at first 8x4 texels: the left half red, the right
+// half green (premultiplied), their regions half a texel inside, as an atlas pads its sprites.
+// The sprites keep the names "red" and "green" whatever colours a test paints later.
 class TestSprites final : public UISpriteSource {
 public:
     // Each row holds four red texels, then four green ones. Red's region runs from 0.5 to 3.5
@@ -30,11 +32,7 @@
     // mixing in the neighbouring colour.
     TestSprites()
     {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool red = x < 4;
-                pixels.insert(pixels.end(), {uint8_t(red ? 255 : 0), uint8_t(red ? 0 : 255), 0, 255});
-            }
+        Paint({255, 0, 0}, {0, 255, 0});
         AtlasRegion r;
         r.uvMin = {0.5f / 8, 0.0f};
         r.uvMax = {3.5f / 8, 1.0f};
@@ -54,6 +52,24 @@
     const AtlasRegion& White() const override { return white; }
     const std::vector<std::string>& inlineSprites() const override { return names; }
 
+    // Fills the texture again, one colour in each half. Its size is a multiple of 8x4, and the
+    // regions are fractions of it, so they stay right. The version is left alone: a test raises
+    // it to announce the new pixels.
+    void Paint(const Rgb& left, const Rgb& right, int scale = 1)
+    {
+        width = 8 * scale;
+        height = 4 * scale;
+        pixels.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb& c = x < width / 2 ? left : right;
+                pixels.insert(pixels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+            }
+    }
+
+    int width = 0;
+    int height = 0;
+    uint32_t version = 1;
     std::vector<uint8_t> pixels;
     std::map<std::string, AtlasRegion> regions;
     AtlasRegion white;
@@ -85,7 +101,9 @@
         sources.sprites = &m_sprites;
         // The image refers to the fixture's own pixel vector instead of a copy, so m_sprites must
         // stay in place as long as the renderer can ask for it.
-        sources.spriteImage = [this] { return UITextureImage{8, 4, &m_sprites.pixels, 1}; };
+        sources.spriteImage = [this] {
+            return UITextureImage{m_sprites.width, m_sprites.height, &m_sprites.pixels, m_sprites.version};
+        };
         sources.font = m_fontLoaded ? &m_font : nullptr;
         m_ui->SetSources(std::move(sources));
         m_ui->Install(*m_gl);
@@ -129,6 +147,14 @@
     {
         return std::abs(c.r - BACKGROUND.r) <= 2 && std::abs(c.g - BACKGROUND.g) <= 2 && std::abs(c.b - BACKGROUND.b) <= 2;
     }
+    // One pixel against a colour, with three steps of tolerance per channel.
+    static void ExpectColour(int x, int y, const Rgb& expected)
+    {
+        const Rgb c = Pixel(x, y);
+        EXPECT_NEAR(c.r, expected.r, 3) << x << "," << y << " " << c;
+        EXPECT_NEAR(c.g, expected.g, 3) << x << "," << y << " " << c;
+        EXPECT_NEAR(c.b, expected.b, 3) << x << "," << y << " " << c;
+    }
     // Pixels of a screen rectangle that differ from the background.
     static int Ink(int x0, int y0, int x1, int y1)
     {
@@ -172,16 +198,68 @@
         {330, 230, {0, 255, 0}}, {125, 625, {0, 0, 255}},
         {97, 240, BACKGROUND},   {223, 240, BACKGROUND}, {160, 197, BACKGROUND}, {160, 283, BACKGROUND},
     };
-    for (const auto& p : probes) {
-        const Rgb c = Pixel(p.x, p.y);
-        EXPECT_NEAR(c.r, p.expected.r, 3) << p.x << "," << p.y << " " << c;
-        EXPECT_NEAR(c.g, p.expected.g, 3) << p.x << "," << p.y << " " << c;
-        EXPECT_NEAR(c.b, p.expected.b, 3) << p.x << "," << p.y << " " << c;
-    }
+    for (const auto& p : probes)
+        ExpectColour(p.x, p.y, p.expected);
     // Three images are three quads of two triangles, and two sprites plus a plain fill must still
     // share one batch.
     EXPECT_EQ(m_ui->stats().drawCalls, 1);
     EXPECT_EQ(m_ui->stats().triangles, 6);
+}
+
+TEST_F(InterfaceRenderTest, SpriteTextureIsUploadedAgainOnlyWithANewVersion)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    Make<Image>("Left", canvas->transform(), {100, 200}, {120, 80})->SetSprite("red");
+    Make<Image>("Right", canvas->transform(), {300, 200}, {60, 60})->SetSprite("green");
+    Frame();
+    // At least one: the font atlas may be uploaded in the same frame.
+    EXPECT_GE(m_ui->stats().uploads, 1);
+    ExpectColour(160, 240, {255, 0, 0});
+    ExpectColour(330, 230, {0, 255, 0});
+    Frame();
+    EXPECT_EQ(m_ui->stats().uploads, 0) << "nothing changed";
+
+    // New pixels under the old version are not taken over.
+    m_sprites.Paint({0, 0, 255}, {255, 255, 0});
+    Frame();
+    EXPECT_EQ(m_ui->stats().uploads, 0) << "the version is still the old one";
+    ExpectColour(160, 240, {255, 0, 0});
+    ExpectColour(330, 230, {0, 255, 0});
+
+    ++m_sprites.version;
+    Frame();
+    EXPECT_EQ(m_ui->stats().uploads, 1);
+    ExpectColour(160, 240, {0, 0, 255});
+    ExpectColour(330, 230, {255, 255, 0});
+    Frame();
+    EXPECT_EQ(m_ui->stats().uploads, 0) << "the new version is uploaded once";
+}
+
+TEST_F(InterfaceRenderTest, SpriteTextureMayChangeItsSizeWithItsVersion)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    Make<Image>("Left", canvas->transform(), {100, 200}, {120, 80})->SetSprite("red");
+    Make<Image>("Right", canvas->transform(), {300, 200}, {60, 60})->SetSprite("green");
+    Frame();
+    // The texture grows to 16x8 texels, then shrinks back to 8x4.
+    const struct {
+        int scale;
+        Rgb left, right;
+    } steps[] = {
+        {2, {0, 0, 255}, {255, 255, 0}},
+        {1, {255, 0, 255}, {0, 255, 255}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("scale " + std::to_string(s.scale));
+        m_sprites.Paint(s.left, s.right, s.scale);
+        ++m_sprites.version;
+        Frame();
+        // Just inside the left and right edges of both images.
+        ExpectColour(102, 240, s.left);
+        ExpectColour(217, 240, s.left);
+        ExpectColour(302, 230, s.right);
+        ExpectColour(357, 230, s.right);
+    }
 }
 
 TEST_F(InterfaceRenderTest, TextInksInsideItsLabelOnly)
